The code that follows the program's top-level windows on X11 repeats itself. The rule that an xcb reply or error must be freed is spelled out wherever one is received. The lookup of the single stacking watch is written twice, and so is the check that a window has a handle before its id is read. Somebody who changes one copy can easily miss the other, and a missed copy means a leak or an unwanted native window. Please have each of these rules stated once, with no change in what callers and listeners get.

The repetition falls into three groups. The first is ownership of what xcb returns. `x11TopLevelOf`, `x11StackingOrder` and `watchTopLevels` each declare a `std::unique_ptr` with `decltype(&std::free)` as its deleter type and pass `std::free` again at the end of the constructor call. Two of them hold a query-tree reply and the third holds an `xcb_generic_error_t`, but the rule is the same.

The second group is the lookup of the watch. `instance()` fetches the application, finds a direct child by `WatchName` and casts it to `TopLevelStackingWatch`. `stopFollowingTheProgramsStacking` runs the same three steps, because it must not call `instance()`, which would create a watch only to remove a listener from it. The reason for avoiding `instance()` is sound, but the copied lookup is not a necessary consequence of it.

The third group is the native id of a `QWindow`. `watchTopLevels` tests `handle()` before `winId()`, and its comment explains why: `winId()` would create a native window for one that has none. `ownsWindow` makes the same test without the explanation, so a reader there could take the `handle()` check for a redundant guard and drop it. Putting the check and its reason in one function removes that risk.

For ownership I add an alias template, `XcbOwned`, and a function `queryTree` that sends the request and returns the owned reply. The two tree callers then differ only in which window they ask about. A null result still means that no tree came back, so `if (!tree)` stays as it is in both of them. The pointer is returned by value, so the reply lives as long as the local `tree`. That matters in `x11StackingOrder`, where the children lie inside the reply.

A custom deleter struct would make the pointer smaller and spare callers the `std::free` argument. I stay with the function pointer, because it is the form the file already uses and only two constructions remain, both inside the new helpers.

The request for structure events becomes `selectStructureEvents`, which returns true when `xcb_request_check` gives no error. It still uses the checked request, so it still waits for the server's answer. Its comment warns that the call replaces the mask this connection has set on the window. That is the reason the loop must never use it on one of Qt's own windows.

With that function available, the loop in `watchTopLevels` needs fewer early exits. Once the top-level is known, there are two outcomes: it is the client itself and goes into `m_clients`, or it is a manager's frame. In the second case it goes into `m_frames` if it is not there yet and the server accepts the request. I write this as an `if` and an `else if`, and I keep the two explanations beside the branches they belong to.

Take a shown window with id 0x3a00006 whose frame is 0x1200045. Under the present lines the first pass finds that `top` differs from `client` and that `m_frames.count(top)` is 0. It sends the request, receives a null error and inserts 0x1200045. A second pass finds a count of 1 and continues without a request. Under the new lines the first pass reaches the `else if`, `selectStructureEvents` returns true, and the same id is inserted. On the second pass the `&&` stops at the count, so again no request is sent. If the frame disappears before the first request, the error is non-null, the function returns false and nothing is recorded, so a later call can still try again.

If the same window has no frame, `top` and `client` are both 0x3a00006. The present code inserts the id into `m_clients` and continues before it reaches the request. The new code takes the first branch, which excludes the second, so the event mask that Qt set on the window is left alone.

`nativeWindowOf` returns `XCB_WINDOW_NONE` for a window without a handle. In `watchTopLevels` I test `isVisible()` first and then skip a client of none, which rejects the same windows as the present combined condition. In `ownsWindow` the new return value needs some care. If the id being searched for were itself none, a plain comparison would match any window without a handle, whereas the present `handle() &&` rejects it. The server does not report a real window with id 0, but an event sent by another client could carry one. I therefore require `window != XCB_WINDOW_NONE` before the search.

For the watch I add a static member, `existing()`, which returns the watch or null and never creates one. `instance()` checks the connection, asks `existing()`, and constructs a watch only when that returns null. The separate application test in `instance()` can go, because `x11ShownConnection` is documented as null without a `QGuiApplication`, so a non-null connection implies that an application exists. `existing()` keeps its own null test, because it can be called after the application has ended.

Suppose `stopFollowingTheProgramsStacking` is called when no watch was ever made. Today `findChild` returns null, the `dynamic_cast` of null is null, and nothing happens. With `existing()` the same null comes back and the `if` is not entered. When there is no application, the present code returns early, and the new code gets null from `existing()` and does nothing either. The header asks each listener to stop before it goes, so this call may well come late during shutdown, and it has to remain harmless then.

I leave the event sorting in the native event filter alone. Its cases also look alike, with a cast followed by a comparison of `event` and `window`, but they probably differ in what they do when the two are unequal. Merging them could change which events reach Qt, and that is a different kind of risk from the plain repetition I am removing here.

The helpers go into an unnamed namespace at the top of `zelvo::platform`, since the free functions and the watch both need them. The header stays untouched, and every function it declares keeps its signature. A test should pin down behaviour that must not move: stopping a listener without a watch creates none, a second call to `watchTheProgramsTopLevels` leaves a followed frame followed, and a `QWindow` without a handle still has none afterwards. The first of these can run without an X server, while the frame case needs one with a window manager.

@@ -23,6 +23,36 @@
 #include <set>
 
 namespace zelvo::platform {
+
+namespace {
+
+// Replies and errors are allocated by xcb with malloc and are the caller's to free.
+template <typename T>
+using XcbOwned = std::unique_ptr<T, decltype(&std::free)>;
+
+// Null when the server gives no tree, as for a window that is gone.
+XcbOwned<xcb_query_tree_reply_t> queryTree(xcb_connection_t* connection, xcb_window_t window) {
+    return {xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), std::free};
+}
+
+// Asks for the window's structure events and waits for the answer; false when the server refuses,
+// as for a window that is gone. It replaces the mask this connection has set on the window.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const XcbOwned<xcb_generic_error_t> error(
+        xcb_request_check(connection,
+                          xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)),
+        std::free);
+    return !error;
+}
+
+// None for a window without a handle. The handle is tested first because winId() would create a
+// native window for one that has none.
+xcb_window_t nativeWindowOf(const QWindow* window) {
+    return window->handle() ? static_cast<xcb_window_t>(window->winId()) : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+} // namespace
 
 // Null without a QGuiApplication or when Qt runs on another platform than X11, which the watch
 // takes as nothing to follow. The connection stays Qt's own and must not be closed.
@@ -60,8 +90,7 @@
 // within 16 levels.
 xcb_window_t x11TopLevelOf(xcb_connection_t* connection, xcb_window_t window) {
     for (int depth = 0; depth < 16 && window != XCB_WINDOW_NONE; ++depth) {
-        const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), std::free);
+        const auto tree = queryTree(connection, window);
         if (!tree) return XCB_WINDOW_NONE;
         if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return window;
         window = tree->parent;
@@ -70,8 +99,7 @@
 }
 
 std::vector<xcb_window_t> x11StackingOrder(xcb_connection_t* connection) {
-    const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, x11ProgramRoot(connection)), nullptr), std::free);
+    const auto tree = queryTree(connection, x11ProgramRoot(connection));
     if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     // The server lists children bottom to top. They lie inside the reply, so they are copied out
@@ -99,14 +127,21 @@
             application->removeNativeEventFilter(this);
     }
 
+    // The application's watch, found by its name; null when none was made or no application is
+    // left.
+    static TopLevelStackingWatch* existing() {
+        QCoreApplication* application = QCoreApplication::instance();
+        if (!application) return nullptr;
+        return dynamic_cast<TopLevelStackingWatch*>(
+            application->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Made at the first call that needs it and looked up afterwards, so there is one filter for
+    // the application. Null off X, and so without an application too.
     static TopLevelStackingWatch* instance() {
-        QCoreApplication* application = QCoreApplication::instance();
-        // Made at the first call that needs it and found by its name afterwards, so there is one
-        // filter for the application.
-        if (!application || !x11ShownConnection()) return nullptr;
-        QObject* named = application->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
-        if (auto* watch = dynamic_cast<TopLevelStackingWatch*>(named)) return watch;
-        return new TopLevelStackingWatch(application);
+        if (!x11ShownConnection()) return nullptr;
+        if (TopLevelStackingWatch* watch = existing()) return watch;
+        return new TopLevelStackingWatch(QCoreApplication::instance());
     }
 
     void add(StackingListener& listener) {
@@ -123,28 +158,21 @@
         // The clients are gathered afresh each time, while the frames stay until destroyed, so
         // that no frame is asked for twice.
         m_clients.clear();
-        for (QWindow* shown : QGuiApplication::topLevelWindows()) {
-            // The handle is tested first because winId() would create a native window for one that
-            // has none.
-            if (!shown->handle() || !shown->isVisible()) continue;
-            const auto client = static_cast<xcb_window_t>(shown->winId());
+        for (const QWindow* shown : QGuiApplication::topLevelWindows()) {
+            if (!shown->isVisible()) continue;
+            const xcb_window_t client = nativeWindowOf(shown);
+            if (client == XCB_WINDOW_NONE) continue;
             const xcb_window_t top = x11TopLevelOf(connection, client);
             if (top == XCB_WINDOW_NONE) continue;
-            // Selecting events here would replace the mask Qt set on the same window, both using
-            // one connection, and Qt would lose its input events.
             if (top == client) {
-                // Qt hears of its own windows already.
+                // Qt hears of its own windows already. Selecting events here would replace the mask
+                // Qt set on the same window, both using one connection, and Qt would lose its input
+                // events.
                 m_clients.insert(client);
-                continue;
+            } else if (!m_frames.count(top) && selectStructureEvents(connection, top)) {
+                // A frame that vanished meanwhile is not recorded, so the next call may try again.
+                m_frames.insert(top);
             }
-            if (m_frames.count(top)) continue;
-            const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-                xcb_request_check(connection,
-                                  xcb_change_window_attributes_checked(connection, top, XCB_CW_EVENT_MASK, &mask)),
-                std::free);
-            // A frame that vanished meanwhile is not recorded, so the next call may try again.
-            if (!error) m_frames.insert(top);
         }
     }
 
@@ -227,9 +255,10 @@
     // m_clients.
     static bool ownsWindow(xcb_window_t window) {
         const QWindowList windows = QGuiApplication::topLevelWindows();
-        return std::any_of(windows.begin(), windows.end(), [window](const QWindow* shown) {
-            return shown->handle() && static_cast<xcb_window_t>(shown->winId()) == window;
-        });
+        // None would match any window without a handle.
+        return window != XCB_WINDOW_NONE &&
+               std::any_of(windows.begin(), windows.end(),
+                           [window](const QWindow* shown) { return nativeWindowOf(shown) == window; });
     }
 
     void tell() {
@@ -266,11 +295,8 @@
 }
 
 void stopFollowingTheProgramsStacking(StackingListener& listener) {
-    QCoreApplication* application = QCoreApplication::instance();
-    if (!application) return;
     // Looked up without instance(), which would make a watch only to remove a listener from it.
-    QObject* named = application->findChild<QObject*>(WatchName, Qt::FindDirectChildrenOnly);
-    if (auto* watch = dynamic_cast<TopLevelStackingWatch*>(named)) watch->remove(listener);
+    if (TopLevelStackingWatch* watch = TopLevelStackingWatch::existing()) watch->remove(listener);
 }
 
 void watchTheProgramsTopLevels() {
